The zeva device fuzz target treats every end of the first session as a client that finished sending. A session cut off by an overlong line, or closed by the device, is still reported as ended input and waits for its held replies. Frames already buffered behind a close also still reach the device. Both should follow what the server does, so the fuzzer exercises real session endings.

The receive loop stops in three ways: the buffer is full without a line feed, the device has closed the first session, or the input has run out and `n` is 0. What follows does not distinguish them. It always calls `on_input_ended(1)`, moves the clock on by 60'000'000'000 ns, runs the timer, and only then calls `on_session_closed(1)`. The handler's contract reserves `on_input_ended` for a client that shut its sending side after all its frames were handed on. A session that is cut off never gets that call, so for two of the three endings the target drives a sequence the server does not produce. It also misses the sequence the server does produce: the first session disappearing while a reply is still held back.

The inner loop has a related gap. It runs until `next_frame` returns an empty view, and `first->closed` plays no part in that condition. If one receive brings frames A, B and C and the device closes the session while handling B, C is still passed to `handle` today. With the closed state in the loop condition, C stays in the buffer, as it would in a session that is gone. The receive size therefore no longer decides whether frames after a close reach the device.

I derive the kind of ending from `frames.full() || first->closed`, read right after the loop, rather than setting a flag inside it. When the loop leaves through the `n == 0` break, that pass has added no bytes, so the buffer cannot have become full. Complete frames were already consumed in earlier passes, so none of them can close the session there either. The value has to be read before the final stream boundary, so that it describes how the loop ended and nothing later.

Take a request whose reply is held, followed by a line that fills the buffer without a line feed. Now the device hears `on_input_ended(1)`, the timer releases the held reply, and the session closes with nothing waiting. Afterwards `on_session_closed(1)` comes first, and the timer's queued task runs against a session that no longer exists. If the same request is followed by the plain end of the input, `cut_off` is false and the calls keep their present order. In both cases `on_session_closed(1)` must happen exactly once, which is why the later call becomes conditional.

I keep the check on `owes_session(1)` for both endings instead of moving it into one branch. The contract says a closed session has whatever is kept for it dropped, so the check should hold there too, and it would catch a held reply that outlives its session. The pause check inside the loop also stays as it is. Useful corpus seeds are a held reply followed by an overlong line, and the same request followed by a normal end. The comment about which session goes early needs new wording, since the first one may now go early as well.

@@ -232,7 +232,9 @@
     std::copy_n(bytes.data(), n, room.data());
     bytes.remove_prefix(n);
     frames.commit(n);
-    for (auto frame = frames.next_frame(); !frame.empty(); frame = frames.next_frame()) {
+    // A closed session hands no further frame on, whatever its buffer still holds.
+    for (auto frame = frames.next_frame(); !frame.empty() && !first->closed;
+         frame = frames.next_frame()) {
       handle(frame);
       frames.consume(frame.size());
       // A paused session reads on once its held replies are out: the timer gets them out.
@@ -242,15 +244,24 @@
     // What follows the last LF of an ended input never becomes a frame.
     if (n == 0) break;
   }
+  // Only a client that shut its sending side has its input ended. A session cut off by an
+  // overlong line or by the device is gone at once, with any reply still held back for it.
+  const bool cut_off = frames.full() || first->closed;
   hub.on_boundary(scan);
-  (void)device->on_input_ended(1);
-  (void)device->owes_session(1);
-  // One session goes while its held replies still wait; the other sees its replies through.
+  if (cut_off) {
+    device->on_session_closed(1);
+  } else {
+    (void)device->on_input_ended(1);
+    (void)device->owes_session(1);
+  }
+  // The second session goes while its held replies still wait; the first, unless it was cut
+  // off, sees its replies through.
   if (second_open) device->on_session_closed(2);
   clock->moved_ns += 60'000'000'000;
   timer->run_all();
+  // However the first session ended, no held reply is left for it.
   check(!device->owes_session(1) || hub.subscription(1).has_value());
-  device->on_session_closed(1);
+  if (!cut_off) device->on_session_closed(1);
   timer->run_all();
   return 0;
 }
